The three carts and the customer selection are meant to be emptied by a sign-out, but no test covers that. Add a case that fills them, resets the scope, and checks that all four are empty and that each tells its watchers exactly once. Otherwise the next user could inherit someone else's lines.

The opening comment says that this file checks what each operation leaves in a holder, and that an operation that changes nothing stays silent. A sign-out is neither of these. The holders' documentation says it empties them, and it reaches them through `Scope::reset()`, not through one of their own operations. In `selectionToggles`, for example, the set becomes empty only because 9 is toggled off, and the four signals counted there all come from toggles. If a holder stopped returning to empty on a reset, these checks would still pass.

I put the four holders into one scope and reset that scope once, because that is how a sign-out treats them. Calling `clear()` on each cart would test a different path, and the selection has no such operation. Calling `reset()` on each holder separately would miss the scope's part in the work, which is to reach every holder it has made. The override the fixture already keeps in `_scope` gives access to the right scope, so the case needs no new include or helper.

The spies are created after the holders are filled, so they count only what the reset sends. `StateHolder::reset()` sets the initial value and publishes it, so I expect exactly one signal from each holder. For the selection, toggling 4 gives a set holding 4. After the reset the set must be empty and its spy must read 1.

The sale cart needs a little more care, because its state holds both lines and tile counts. Checking only that its lines are empty would let a stale count through. I therefore compare the whole description with `" | "`, the bar with nothing on either side, so a leftover count would show after the bar. The checks read the references taken before the reset, which also pins down that the same holder objects stay in use and that existing connections keep working. The opening comment has to mention the reset too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The shipment cart, the purchase-order cart, the sale cart and the customer selection: what each operation leaves in
 // the holder, and that an operation that changes nothing (a position outside the list) tells no watcher
-// and keeps the very list a screen read before.
+// and keeps the very list a screen read before; and that a reset of the scope, as at a sign-out, empties all four.
 
 #include "app/models/json_body.h"
 #include "app/providers/select_customer_provider.h"
@@ -462,6 +462,31 @@
         QCOMPARE(told.count(), 4);
         QCOMPARE(&selectedCustomersProvider(), &selection); // one holder for the whole run
     }
+
+    // A sign-out resets the scope: nothing of one user's work is left for the next, and the screens still
+    // watching are told.
+    void signOutEmptiesCartsAndSelection()
+    {
+        auto &shipment = filledShipmentCart();
+        auto &order = productOrderCartProvider();
+        order.addOrUpdate(product(1, u"Sac"_s), 1, 1.5, 2, 3);
+        auto &sale = filledSaleCart();
+        auto &selection = selectedCustomersProvider();
+        selection.toggleCustomer(4);
+        QSignalSpy shipmentTold(&shipment, &state::HolderBase::changed);
+        QSignalSpy orderTold(&order, &state::HolderBase::changed);
+        QSignalSpy saleTold(&sale, &state::HolderBase::changed);
+        QSignalSpy selectionTold(&selection, &state::HolderBase::changed);
+
+        _scope->scope().reset();
+
+        QVERIFY(shipment.state().isEmpty());
+        QVERIFY(order.state().isEmpty());
+        QCOMPARE(describe(sale.state()), u" | "_s); // neither a line nor a tile's count
+        QVERIFY(selection.state().isEmpty());
+        for (const QSignalSpy *told : {&shipmentTold, &orderTold, &saleTold, &selectionTold})
+            QCOMPARE(told->count(), 1);
+    }
 };
 
 // Supplies a main with a QCoreApplication and no GUI. The moc file is included below because the
